The two functions that write JSON strings, append_json_string and buffered_output::json_string, each spell out the backslash, the escape letter and the hex digits of \u00XX for themselves. They are meant to produce the same text, but nothing ties them together, so a correction to one can silently miss the other. Please give the spelling of an escape a single definition that both functions use, so that they cannot drift apart. What they write must stay byte for byte the same, and their signatures must not change.

json_pieces already walks the text once for both writers, but it shares only half of the work. It finds the runs that need no escape and passes them to plain, and for any other byte it calls escaped with the byte and a letter. What that letter means in the output is left to the caller. So append_json_string and json_string each carry a lambda that writes the backslash, writes the letter, tests for 'u', and then adds two zeros and two hex digits.

The two lambdas agree today. The header promises that buffered_output writes the same JSON strings as append_json_string, and that promise currently rests on two hand-written copies matching. The dump command sends dialog names, control classes and id expressions through json_string, so a mismatch would show up as program output that depends on which writer a value happened to pass through.

The cause is the shape of the callback interface. It passes a byte and a code letter where it could pass finished text. Once the escape is spelled before the callback runs, an escape and a plain run are the same kind of thing, a std::string_view to copy, and one callback is enough. I call it emit. What remains specific to each writer is where the characters go, which is the only real difference between the two.

The spelling goes into a small function, spell_escape, which fills six characters with the backslash, the letter, two zeros and the two hex digits, and returns a view of either all six or just the first two. The size follows from the letter: 'u' takes the digits, and any short escape ends after its letter. Computing the digits for a short escape is harmless, because the byte is converted to unsigned char first, so both indices into hex lie between 0 and 15 whatever the byte is.

I considered storing every finished escape in a table indexed by byte. That would avoid building the sequence at run time, but it needs an entry type with a length and a second way of describing the short escapes. The letter that escape_of returns already says everything needed, so I keep that lookup and derive the text from it. Another option is to have json_string build a std::string through append_json_string and write that, but it would copy the whole value into memory first, and buffered_output exists so that output goes through a fixed buffer.

The view that spell_escape returns needs storage that outlives the call. A local array inside the function would leave the view dangling, so json_pieces owns the array and passes it in by reference. The next escape overwrites it, which means that emit must use its piece before it returns. Both callers copy the characters at once, one into the string and the other into the buffer, so this is safe. The comment on json_pieces should still state the rule, since a later callback that collected views would break on it.

A text with a tab shows the short form. For the three bytes a, tab, b, the present code calls plain with "a", then escaped with the tab and 't', then plain with "b", and the lambda writes a backslash and a t. With the new lines, emit receives "a", then a view of two characters, the backslash and the t, then "b". Between the quotes the result is the same four characters, a\tb, in either case.

The long form works out the same way. For the single byte 0x1f with the letter 'u', the present lambda writes the backslash, u, 00, hex[1] and hex[15], which gives \u001f. spell_escape puts those same six characters into the array and returns all of them, so emit is called once with \u001f. If the byte is followed directly by another that needs an escape, start equals i at the second one, no empty run is emitted, and the array is filled again only after the first piece has been consumed.

In json_string the escapes now go through text instead of through put one character at a time. An escape may therefore straddle the end of the buffer as one piece. text already receives plain runs of any length from json_pieces, so it probably splits a piece at the boundary correctly, but I should check that it also waits for a full buffer before writing. The quotes still go through put.

hex has to move above json_pieces, because spell_escape uses it and must itself be declared before the template that calls it. Neither public signature changes, so the callers compile as they are. An empty text still gives just the two quotes, because neither the loop nor the final check emits anything for it.

A test should pin down the two writers against each other: feed every byte value from 0 to 255 to both, one at a time and then all in a single string, and compare the results. Fixed expectations for the tab and for 0x1f keep the pair from being wrong together. One more case should place an escape across the end of the 64 KiB buffer and compare the stream's contents with what append_json_string gives for the same text.

@@ -24,38 +24,40 @@
 
 char escape_of(char c) { return escapes[static_cast<unsigned char>(c)]; }
 
-// Calls plain(run) for each run of bytes that need no escape and escaped(byte, letter) for
-// each byte that does.
-template <class Plain, class Escaped>
-void json_pieces(std::string_view text, Plain plain, Escaped escaped) {
+constexpr char hex[] = "0123456789abcdef";
+
+// Spells the escape of `c` in `space` and returns it: a backslash and the letter, and after
+// 'u' the byte as four hex digits.
+std::string_view spell_escape(char c, char letter, std::array<char, 6>& space) {
+    const auto byte = static_cast<unsigned char>(c);
+    space = {'\\', letter, '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    // A short escape ends after its letter.
+    const std::size_t size = letter == 'u' ? space.size() : 2;
+    return std::string_view(space.data(), size);
+}
+
+// Calls emit(piece) for each piece of what stands between the quotes of a JSON string, in
+// order: the runs of bytes that need no escape, and the whole escape of each byte that does.
+// A piece is good only until emit returns: the next escape is spelled in the same space.
+template <class Emit>
+void json_pieces(std::string_view text, Emit emit) {
+    std::array<char, 6> space;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char letter = escape_of(text[i]);
         if (letter == 0) continue;
-        if (i > start) plain(text.substr(start, i - start));
-        escaped(text[i], letter);
+        if (i > start) emit(text.substr(start, i - start));
+        emit(spell_escape(text[i], letter, space));
         start = i + 1;
     }
-    if (text.size() > start) plain(text.substr(start));
+    if (text.size() > start) emit(text.substr(start));
 }
-
-constexpr char hex[] = "0123456789abcdef";
 
 }  // namespace
 
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
-    json_pieces(
-        text, [&out](std::string_view run) { out.append(run.data(), run.size()); },
-        [&out](char c, char letter) {
-            out += '\\';
-            out += letter;
-            if (letter == 'u') {
-                out += "00";
-                out += hex[static_cast<unsigned char>(c) >> 4];
-                out += hex[static_cast<unsigned char>(c) & 0xF];
-            }
-        });
+    json_pieces(text, [&out](std::string_view piece) { out += piece; });
     out += '"';
 }
 
@@ -76,18 +78,7 @@
 
 void buffered_output::json_string(std::string_view text) {
     put('"');
-    json_pieces(
-        text, [this](std::string_view run) { this->text(run); },
-        [this](char c, char letter) {
-            put('\\');
-            put(letter);
-            if (letter == 'u') {
-                put('0');
-                put('0');
-                put(hex[static_cast<unsigned char>(c) >> 4]);
-                put(hex[static_cast<unsigned char>(c) & 0xF]);
-            }
-        });
+    json_pieces(text, [this](std::string_view piece) { this->text(piece); });
     put('"');
 }
 
